The colour conversion tests call RGBToYCbCr, YCbCrToRGB and RGBToY, but they never call Luma, Cb, Cr or ToRGB on TColorTables, which per-pixel loops are meant to use directly. A mistake in one of those members would leave the suite green and still give wrong pixels. Please hold them to the same expectations as the free functions: the worked colours, the greys, the clamping cases and the wide-arithmetic reference. The promise that their unclamped sums fit a byte after the shift also needs checking, as does RangeLimit across its whole span.

TColorTables offers two routes to the same result. The free functions RGBToYCbCr and YCbCrToRGB are one route, and the members Luma, Cb, Cr and ToRGB are the other, intended for loops that already hold the tables. The helpers ToYCbCr and ToRGB in this test wrap only the free functions, so the worked colours, the greys and the comparison with the reference all follow the first route. RangeLimit and two of the arrays are read directly, but the members that combine table entries are not called.

That matters because each member contains its own index arithmetic. Cb adds entries from RToCb, GToCb and BToCbRToCr, while Cr starts from the shared BToCbRToCr sub-table and continues with GToCr and BToCr. If Cr took its green entry from GToCb by mistake, the tables would still be right, and the present assertions would notice only if the free functions happened to delegate to that member. They may well do so, but the tests should not depend on it.

The simplest remedy is a second pair of helpers, TableToYCbCr and TableToRGB, which return the same TTriple as the existing pair. Every expected value that is already written down can then be reused unchanged, and a mismatch prints in the same readable form. I prefer this to redirecting the existing helpers to the members, because that would lose the coverage of the free functions. Having one helper call both routes and compare them internally would also make it harder to see which route is wrong.

The new helpers need one restriction that the old ones do not. The free functions accept any int, whereas the members index the tables with the levels exactly as given. A negative level converted to size_t would index far outside the array. I therefore state in the helper comment that arguments must stay in 0 to 255, and I leave the cases with levels such as -5 or 1000 to the free functions. The opening comment speaks of two helpers and of inputs outside the range reaching the functions under test, so it has to be reworded to match.

Pure red is a good example of what changes. Today (255, 0, 0) goes through RGBToYCbCr and is compared with (76, 85, 255), and the way back from that triple is expected to be (254, 0, 0). With the new assertions, Luma, Cb and Cr must also produce 76, 85 and 255. The member ToRGB must then give 254 for red, because 76 plus CrToR[255], which is 178, makes 254. An error in a member now fails with the name of the colour beside it.

The greys and the lattice get the same treatment. For a grey of 200, both routes must give (200, 128, 128) and return to (200, 200, 200). In the lattice loop, the values y, cb, cr and back are still in scope after the last assertion, so both member checks can follow it without another loop. These are the strongest checks of the members, since the reference does not use the tables at all.

The clamping test already has two inputs whose raw red leaves the byte range: 433 at the top and -179 at the bottom. I run both through the member ToRGB as well. That member relies entirely on RangeLimit to hold its channels to a level, so I also want more than the five RangeLimit values asserted now. RangeLimitStorage has 768 entries for -255 to 512, which is small enough to walk completely and compare with std::clamp. The five literal checks stay because they document the boundaries at a glance.

The promise about unclamped sums deserves a test of its own. Luma, Cb and Cr shift the sum right by 16 and cast it to uint8_t, which is correct only while the sum lies in 0 to 16777215. A sum of 16777216 would shift to 256, and the cast would turn it into 0, so the brightest chroma would become the lowest one. Comparing results catches this only for the inputs that are tried.

Because the three channels are independent, the smallest possible sum is the sum of the three sub-table minima, and the largest is the sum of the three maxima. Taking std::minmax_element over each block of 256 entries therefore covers all the combinations of levels without visiting 16 million colours. With the weights of the reference, the largest Cb sum comes from pure blue and is exactly 16777215, so there is no slack at the top. I assert the bounds and not the exact extremes, since the bounds are what the members depend on.

There is one more gap to close. The lattice advances by 3 in two channels and by 5 in the third, so many levels are reached only through the greys or not at all. A short sweep moves one channel through all 256 levels while the other two sit at 0 or 255, and it does this for each channel position in both directions. It compares the members with the free functions, so it proves that the two routes agree at those points. It does not prove that a table entry they probably share is right; the reference check does that for the lattice points.

The cost is small. The sweep has 256 levels, four combinations of ends and three positions, which makes 3072 triples with two assertions each. The lattice loop gains two assertions per point. I use ASSERT_EQ inside the dense loops, so a broken table stops at the first bad triple and does not flood the output, while the short tests keep EXPECT_EQ.

The only new dependency is the standard header algorithm, for std::clamp and std::minmax_element. No existing expectation is altered or relaxed, and the library itself needs no change, because its header already documents the behaviour that these cases pin down. If one of them fails later, the message identifies the colour, the level, the triple or the output row involved.

@@ -1,10 +1,13 @@
 /*
  * Checks the integer conversion between RGB and YCbCr against fixed examples, the lookup tables
- * and a second calculation in wide arithmetic. The two helpers gather the byte outputs into a
+ * and a second calculation in wide arithmetic. The helpers gather the byte outputs into a
  * TTriple, so one comparison covers three channels and a mismatch prints both triples. Inputs stay
- * int, which lets levels outside 0 to 255 reach the functions under test.
+ * int, which lets levels outside 0 to 255 reach the free functions. The members of TColorTables do
+ * not clamp their inputs, so only levels inside that range go to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <lumaret/color/gxColorUtil.h>
 
@@ -29,6 +32,19 @@
   YCbCrToRGB(y, cb, cr, r, g, b);
   return {r, g, b};
 }
+
+// The same conversions through the members that per-pixel loops call. These index the tables with
+// the levels as given, so every argument has to lie in 0 to 255.
+TTriple TableToYCbCr(int r, int g, int b) {
+  const TColorTables& t = ColorTables();
+  const auto ir = size_t(r), ig = size_t(g), ib = size_t(b);
+  return {t.Luma(ir, ig, ib), t.Cb(ir, ig, ib), t.Cr(ir, ig, ib)};
+}
+TTriple TableToRGB(int y, int cb, int cr) {
+  uint8_t r, g, b;
+  ColorTables().ToRGB(y, size_t(cb), size_t(cr), r, g, b);
+  return {r, g, b};
+}
 }  // namespace
 
 TEST(YCbCr, WorkedConversionsBothWays) {
@@ -48,6 +64,8 @@
     // The way back starts from the table's YCbCr, not from the result above. Rounding loss is part
     // of the expectation: red has Y 76 and Cr 255, and 76 + 178 = 254.
     EXPECT_EQ(ToRGB(c.ycc.A, c.ycc.B, c.ycc.C), c.back) << c.name;
+    EXPECT_EQ(TableToYCbCr(c.rgb.A, c.rgb.B, c.rgb.C), c.ycc) << "table " << c.name;
+    EXPECT_EQ(TableToRGB(c.ycc.A, c.ycc.B, c.ycc.C), c.back) << "table " << c.name;
   }
 }
 
@@ -64,12 +82,20 @@
   EXPECT_EQ(t.RangeLimit(200), 200);
   EXPECT_EQ(t.RangeLimit(256), 255);
   EXPECT_EQ(t.RangeLimit(512), 255);
+  // All 768 stored entries, since the member ToRGB has no other clamp.
+  for (int v = -255; v <= 512; ++v) {
+    EXPECT_EQ(t.RangeLimit(v), std::clamp(v, 0, 255)) << v;
+  }
+  EXPECT_EQ(TableToRGB(255, 128, 255), (TTriple{255, 164, 255}));
+  EXPECT_EQ(TableToRGB(0, 255, 0), (TTriple{0, 48, 225}));
 }
 
 TEST(YCbCr, GreysRoundTripExactly) {
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(ToYCbCr(v, v, v), (TTriple{v, 128, 128})) << v;
     EXPECT_EQ(ToRGB(v, 128, 128), (TTriple{v, v, v})) << v;
+    EXPECT_EQ(TableToYCbCr(v, v, v), (TTriple{v, 128, 128})) << "table " << v;
+    EXPECT_EQ(TableToRGB(v, 128, 128), (TTriple{v, v, v})) << "table " << v;
   }
 }
 
@@ -96,6 +122,9 @@
         const TTriple back{clamp(g + shr16(91881 * x + 32768)), clamp(g + shr16(-22554 * z + 32768 - 46802 * x)),
                            clamp(g + shr16(116130 * z + 32768))};
         ASSERT_EQ(ToRGB(g, b, r), back) << "Y" << g << " Cb" << b << " Cr" << r;
+        // The members have to meet the same reference.
+        ASSERT_EQ(TableToYCbCr(r, g, b), (TTriple{int(y), int(cb), int(cr)})) << r << "," << g << "," << b;
+        ASSERT_EQ(TableToRGB(g, b, r), back) << "Y" << g << " Cb" << b << " Cr" << r;
       }
 }
 
@@ -107,6 +136,43 @@
   EXPECT_EQ(RGBToY(0x7F804020u), RGBToY(TRGB24{0x20, 0x40, 0x80}));
 }
 
+// Luma, Cb and Cr shift and cast without clamping, so a sum of 16777216 would come out as 0. The
+// channels are independent: the extremes of the three sub-tables add up to the extremes of the sum.
+TEST(ColorTables, UnclampedSumsStayInsideAByteAfterTheShift) {
+  const TColorTables& t = ColorTables();
+  struct Row {
+    const char* name;
+    size_t r, g, b;
+  } rows[] = {
+      {"Y", TColorTables::RToY, TColorTables::GToY, TColorTables::BToY},
+      {"Cb", TColorTables::RToCb, TColorTables::GToCb, TColorTables::BToCbRToCr},
+      {"Cr", TColorTables::BToCbRToCr, TColorTables::GToCr, TColorTables::BToCr},
+  };
+  for (const auto& row : rows) {
+    long long low = 0, high = 0;
+    for (size_t start : {row.r, row.g, row.b}) {
+      const int32_t* first = t.RGBToYCbCrTable.data() + start;
+      const auto [lo, hi] = std::minmax_element(first, first + 256);
+      low += *lo;
+      high += *hi;
+    }
+    EXPECT_GE(low, 0) << row.name;
+    EXPECT_LE(high, 16777215) << row.name;
+  }
+}
+
+// The lattice steps by 3 and 5. Here each channel in turn takes all 256 levels, with the other two
+// at either end.
+TEST(ColorTables, MembersAgreeWithTheFreeFunctionsAtEveryLevel) {
+  for (int v = 0; v < 256; ++v)
+    for (int a : {0, 255})
+      for (int b : {0, 255})
+        for (const TTriple& in : {TTriple{v, a, b}, TTriple{a, v, b}, TTriple{a, b, v}}) {
+          ASSERT_EQ(TableToYCbCr(in.A, in.B, in.C), ToYCbCr(in.A, in.B, in.C)) << in;
+          ASSERT_EQ(TableToRGB(in.A, in.B, in.C), ToRGB(in.A, in.B, in.C)) << in;
+        }
+}
+
 TEST(YCbCr, LevelsOutsideTheRangeAreTakenAsTheNearestLevel) {
   // A plain cast to a byte would wrap instead: -5 to 251, 300 to 44.
   EXPECT_EQ(ToYCbCr(-5, 300, 1000), ToYCbCr(0, 255, 255));
